The crash report window looks poor on high-resolution displays. The main application's icon is loaded only at 64 pixels, so with a scale factor of 2 GTK stretches it and it turns blurry, even when the application ships a larger picture. The window manager also gets that single size and has to resize it for title bars and task switchers. The icon should be sharp at the display's scale factor, stay sharp when the window moves to a monitor with another one, and reach the window manager in several common sizes. Its apparent size in the window must not change.

The present `setIcon` asks `bundleIcon` for a pixbuf, falls back to `fileIcon`, and gives the one result to three places: the image in the window, the window's own icon and the default icon. Both helpers use `kIconSize`, so each place receives a picture whose longer side is 64 pixels, whatever the display is like.

The cause of the blur is that a `GdkPixbuf` carries no scale. `gtk_image_set_from_pixbuf` treats each pixel as one logical pixel, and on a display with scale factor 2 a logical pixel covers 2x2 device pixels. GTK therefore enlarges a picture that `gdk_pixbuf_new_from_file_at_scale` has just reduced, and the detail in the file is lost for no reason.

Take a `.DirIcon` of 128x32 pixels at scale factor 2. Today it is reduced to 64x16 and then stretched over 128x32 device pixels. With the new code `load(64, 2)` asks for 128 pixels on the longer side, which gives 128x32, and a surface with device scale 2 shows it over the same 64x16 logical pixels. The layout is unchanged and each picture pixel meets one device pixel.

At scale factor 1 a 256x256 picture still becomes a 64x64 pixbuf in the window, exactly as now. I keep `gtk_image_set_from_pixbuf` for that case instead of using a surface everywhere, because code that reads the image's pixbuf back on an ordinary display must keep working. The surface is used only where a pixbuf cannot express the scale.

The window manager has a related problem. Title bars, task bars and switchers want different sizes, and today they all start from the 64-pixel picture. GTK accepts a list for this, so `gtk_window_set_icon_list` and `gtk_window_set_default_icon_list` replace the single-icon calls. For the 256x256 picture the list holds 64, 48, 32, 24, 16 and 128 pixels, each made from the file. The 64-pixel one comes first, since `gtk_window_get_icon` returns the first entry and should keep returning what it returns now. The 128-pixel one serves a 64-pixel place on a display with scale factor 2.

The simplest route would be to give `bundleIcon` and `fileIcon` a size parameter. For an application without its own picture, however, every size would then repeat the file query in `fileIcon`, and a later scale change would repeat it again. I prefer a small class, `AppIcon`, which finds the desktop icon once in its constructor and can then load any size. It owns a reference to the `GIcon`, so it deletes copying and drops the reference in its destructor.

Another route is to load one large pixbuf and scale it down for each use. I reject it because a vector picture, or a theme with separate drawings for small sizes, gives a better result when it is asked for the actual size. `gtk_icon_theme_lookup_by_gicon_for_scale` takes the logical size and the scale separately for that reason: a theme may hold a drawing made for 64 at scale 2, which differs from one made for 128 at scale 1.

The order of the sources must survive the move. `AppIcon::load` tries the picture first and uses the desktop icon when that gives null, so a directory named `.DirIcon` or a file that is not a picture still leads to the desktop icon. The `stat` check remains in front of the read and still follows links. One small difference is that the desktop icon is now looked up even when `.DirIcon` loads. That costs one file query for each call of `setIcon`, and nobody sees it.

The scale factor is not fixed. Before the window is on screen, GTK can only guess it, probably from the first monitor, and the user may later drag the window to another one. The widget property `scale-factor` notifies in such cases, so the constructor connects to it on `icon_`, and the handler calls `refreshIcon`. I connect in code because the `.ui` resource should not have to know about this. The handler goes beside the others and uses `owner` like them, which is why it needs a declaration ahead of the class.

Two states matter for `refreshIcon`. Before `setIcon` succeeds, `appIcon_` is null and the image from the `.ui` file must be left alone. Afterwards the picture is read again at the new scale. If `.DirIcon` has disappeared by then, the desktop icon takes its place, and if that does not load either, `showIcon` returns false without touching the image. The window icons need no refresh, because their sizes do not depend on the scale.

A failing `setIcon` must also behave as it does now: the image and the window icons stay. I therefore store the new `AppIcon` only after `showIcon` has succeeded. Otherwise a second call with an unusable path would leave the old image on screen, while a later scale change would work from the wrong source.

Ownership needs some care. `load` returns a reference that belongs to the caller. `showIcon` drops it after the image has taken its own, and it destroys its surface in the same way. In `setWindowIcons` the list owns its pixbufs until `g_list_free_full`, and both GTK calls copy the list and take their own references. The destructor disconnects the scale handler before it destroys the window, since destroying could still announce a scale change and a reload would be useless at that point.

Nothing changes for callers. The interface still takes a path and promises the icon both in the window and as the application's icon, and the signature of `setIcon` is the same. The only additional header is `<utility>`, for `std::move`; the scale and surface functions come with GTK 3.10 and later, which I assume the build already has.

A test should pin down the sizes. With a 128x32 `.DirIcon` at scale factor 1, the image's pixbuf is 64x16, `gtk_window_get_icon` gives 64x16, and the window's icon list has six entries. With `GDK_SCALE=2`, the image holds a surface of 128x32 pixels with device scale 2. A further check can call `setIcon` with a path whose `.DirIcon` is a directory and expect the same desktop icon as without it, provided the test's icon theme has one.

@@ -4,6 +4,8 @@
  * to GtkCrashReportWindow, which connects the signals. A handler passes the user's choice to
  * finish, which stores it and quits the loop that runModal waits in; runModal then returns the
  * choice.
+ * The main application's icon comes from AppIcon, which loads it in the size that each place needs:
+ * at the display's scale factor for the window's content, in several sizes for the window manager.
  */
 #include "crashreporter/gtk/GtkCrashReportWindow.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace tessiva::crashreporter {
 
@@ -19,7 +22,74 @@
 
 namespace {
 
+// The longer side of the icon in the report window, in logical pixels. A display with scale factor
+// 2 draws each of them with 2x2 pixels of its own.
 constexpr int kIconSize = 64;
+
+// The sizes offered to the window manager for title bars, task bars and switchers. The first is the
+// one that gtk_window_get_icon returns; 128 serves a 64-pixel place at scale factor 2.
+constexpr int kWindowIconSizes[] = {kIconSize, 48, 32, 24, 16, 128};
+
+// Defined with the other handlers below; the window's constructor connects it.
+void iconScaleChanged(GObject*, GParamSpec*, gpointer self);
+
+// The picture of the main application, which can be loaded in any size. Owns a reference to the
+// desktop icon, hence no copies.
+class AppIcon {
+public:
+    explicit AppIcon(const std::string& mainAppPath)
+        : picture_(fs::path(mainAppPath) / ".DirIcon"), desktopIcon_(findDesktopIcon(mainAppPath)) {}
+    ~AppIcon() { g_object_unref(desktopIcon_); }
+
+    AppIcon(const AppIcon&) = delete;
+    AppIcon& operator=(const AppIcon&) = delete;
+
+    // A picture with size * scale pixels on its longer side, or null when neither source gives
+    // one. The reference belongs to the caller.
+    GdkPixbuf* load(int size, int scale) const {
+        GdkPixbuf* pixbuf = loadPicture(size * scale);
+        return pixbuf ? pixbuf : loadDesktopIcon(size, scale);
+    }
+
+private:
+    // The product's picture at the bundle root, where the build puts it.
+    GdkPixbuf* loadPicture(int pixels) const {
+        struct stat st {};
+        // stat follows links, so .DirIcon may be a link to a picture. Anything but a regular file
+        // gives null, and load goes on to the desktop icon.
+        if (::stat(picture_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        // TRUE keeps the proportions: for 64 pixels, a 128x32 picture becomes 64x16.
+        return gdk_pixbuf_new_from_file_at_scale(picture_.c_str(), pixels, pixels, TRUE, nullptr);
+    }
+
+    GdkPixbuf* loadDesktopIcon(int size, int scale) const {
+        // Size and scale stay apart here, as a theme may have a drawing of its own for scale 2.
+        GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon_for_scale(gtk_icon_theme_get_default(), desktopIcon_,
+                                                                      size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+        if (!found) return nullptr;
+        GdkPixbuf* pixbuf = gtk_icon_info_load_icon(found, nullptr);
+        g_object_unref(found);
+        return pixbuf;
+    }
+
+    // What the desktop shows for that path: a folder, a file type, or a missing file.
+    static GIcon* findDesktopIcon(const std::string& mainAppPath) {
+        GFile* file = g_file_new_for_path(mainAppPath.c_str());
+        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr,
+                                            nullptr);
+        // The file info only lends its icon, while g_themed_icon_new returns a new reference. The
+        // extra g_object_ref evens this out, so the destructor's unref fits both cases.
+        GIcon* icon = info ? g_file_info_get_icon(info) : nullptr;
+        if (!icon) icon = g_themed_icon_new("application-x-executable");
+        else g_object_ref(icon);
+        if (info) g_object_unref(info);
+        g_object_unref(file);
+        return icon;
+    }
+
+    fs::path picture_;
+    GIcon* desktopIcon_;
+};
 
 // Takes over the builder reference made by load and adds its own reference to the window. The
 // other widget pointers are borrowed and counted nowhere in this class. email_ may be null; the
@@ -34,9 +104,12 @@
         // The handlers get `this` as their data and owner() casts it back, so the object must stay
         // at its address while the window lives.
         gtk_builder_connect_signals(builder_, this);
+        g_signal_connect(icon_, "notify::scale-factor", G_CALLBACK(iconScaleChanged), this);
     }
 
     ~GtkCrashReportWindow() override {
+        // Destroying the window may still announce a scale change, and a reload would be useless.
+        g_signal_handlers_disconnect_by_data(icon_, this);
         // GTK itself holds a top-level window until it is destroyed, so giving up the references
         // alone would leave it in place.
         gtk_widget_destroy(GTK_WIDGET(window_));
@@ -69,16 +142,11 @@
     }
 
     void setIcon(const std::string& mainAppPath) override {
-        GdkPixbuf* pixbuf = bundleIcon(mainAppPath);
-        if (!pixbuf) pixbuf = fileIcon(mainAppPath);
+        auto appIcon = std::make_unique<AppIcon>(mainAppPath);
         // With neither picture, the image from the .ui file stays.
-        if (!pixbuf) return;
-        gtk_image_set_from_pixbuf(icon_, pixbuf);
-        gtk_window_set_icon(window_, pixbuf);
-        gtk_window_set_default_icon(pixbuf);
-        // Both helpers return a reference that belongs to this method. The image and the windows
-        // hold their own, so this one is dropped.
-        g_object_unref(pixbuf);
+        if (!showIcon(*appIcon)) return;
+        setWindowIcons(*appIcon);
+        appIcon_ = std::move(appIcon);
     }
 
     void setTitle(const std::string& title) override { gtk_window_set_title(window_, title.c_str()); }
@@ -108,38 +176,41 @@
         g_main_loop_quit(loop_);
     }
 
+    // Loads the picture again for a new scale factor. Before setIcon there is nothing to load, and
+    // the image from the .ui file stays.
+    void refreshIcon() {
+        if (appIcon_) showIcon(*appIcon_);
+    }
+
 private:
-    // The product's picture at the bundle root, where the build puts it.
-    static GdkPixbuf* bundleIcon(const std::string& mainAppPath) {
-        const fs::path path = fs::path(mainAppPath) / ".DirIcon";
-        struct stat st {};
-        // stat follows links, so .DirIcon may be a link to a picture. Anything but a regular file
-        // gives null, and setIcon goes on to fileIcon.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-        // TRUE keeps the proportions: a 128x32 picture becomes 64x16.
-        return gdk_pixbuf_new_from_file_at_scale(path.c_str(), kIconSize, kIconSize, TRUE, nullptr);
-    }
-
-    // What the desktop shows for that path: a folder, a file type, or a missing file.
-    static GdkPixbuf* fileIcon(const std::string& mainAppPath) {
-        GFile* file = g_file_new_for_path(mainAppPath.c_str());
-        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr,
-                                            nullptr);
-        // The file info only lends its icon, while g_themed_icon_new returns a new reference. The
-        // extra g_object_ref evens this out, so the one unref below fits both cases.
-        GIcon* icon = info ? g_file_info_get_icon(info) : nullptr;
-        if (!icon) icon = g_themed_icon_new("application-x-executable");
-        else g_object_ref(icon);
-        GdkPixbuf* pixbuf = nullptr;
-        if (GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, kIconSize,
-                                                                GTK_ICON_LOOKUP_FORCE_SIZE)) {
-            pixbuf = gtk_icon_info_load_icon(found, nullptr);
-            g_object_unref(found);
+    // Gives the image one picture pixel for each pixel of the display. False, with the image left
+    // as it is, when no picture loads.
+    bool showIcon(const AppIcon& appIcon) {
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(icon_));
+        GdkPixbuf* pixbuf = appIcon.load(kIconSize, scale);
+        if (!pixbuf) return false;
+        if (scale == 1) {
+            gtk_image_set_from_pixbuf(icon_, pixbuf);
+        } else {
+            // A pixbuf knows no scale and would appear enlarged; a surface carries it along.
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+            gtk_image_set_from_surface(icon_, surface);
+            cairo_surface_destroy(surface);
         }
-        g_object_unref(icon);
-        if (info) g_object_unref(info);
-        g_object_unref(file);
-        return pixbuf;
+        // The image holds its own reference or copy.
+        g_object_unref(pixbuf);
+        return true;
+    }
+
+    void setWindowIcons(const AppIcon& appIcon) {
+        GList* icons = nullptr;
+        for (int size : kWindowIconSizes) {
+            if (GdkPixbuf* pixbuf = appIcon.load(size, 1)) icons = g_list_append(icons, pixbuf);
+        }
+        gtk_window_set_icon_list(window_, icons);
+        gtk_window_set_default_icon_list(icons);
+        // Both calls copy the list and take their own references, so these are dropped.
+        g_list_free_full(icons, g_object_unref);
     }
 
     GtkAppShell& shell_;
@@ -150,6 +221,8 @@
     GtkTextView* notes_;
     GtkImage* icon_;
     std::string emailAddress_;
+    // The source of the icon on show; null until setIcon finds a picture.
+    std::unique_ptr<AppIcon> appIcon_;
     // Null except while runModal is running.
     GMainLoop* loop_ = nullptr;
     std::optional<ModalResponse> response_;
@@ -185,6 +258,9 @@
     owner(self)->finish(ModalResponse::other);
     return TRUE;
 }
+
+// The window came to a monitor with another scale factor, or the display's own has changed.
+void iconScaleChanged(GObject*, GParamSpec*, gpointer self) { owner(self)->refreshIcon(); }
 
 // Gives null for a missing name and also for an object of another type, so load can report an
 // unsuitable .ui file. T must be the C type that belongs to `type`.
